The cross-desk benchmark times three different changes of a room in turn (a guest in, a technician on, the stay ended by a settlement) but reports their figures in one pool. A slow kind is hidden among the two others, and the maximum does not say which change it belongs to. After the overall figures, the report should give the same breakdown for each kind, with how many of its changes took longer than the 200 ms target and where the time of its slowest change went. The present rows, the ratio and the verdict should stay as they are.

The loop in RunDesk cycles through three actions by `change % 3`, and the names in `what` label them "guest in", "technician on" and "stay ended". Every result goes into the same `desk` object: `desk.commits`, `desk.total` and the three step lists take the figures of all three actions. Once a value is in one of those lists, nothing says which action produced it. The report can therefore describe only the mixture, although its own heading line says that the changes come in turn.

That matters because the three actions do not do the same work. Settlement writes the receipt, the salary rows, the payment and the log rows and ends the stay in one transaction, while a guest mark changes only the live state. I expect the commit of a settlement to cost more, and desk B may have more to read after some changes than after others. A benchmark that exists to tell where the time goes should let me see that difference.

The pooled p99 can also mislead. Take 300 changes, so 100 of each kind, and suppose that two settlements take 250 ms and every other change takes 10 ms. Two slow values are fewer than one percent of 300, so with a nearest-rank percentile the overall p99 is 10 ms and the verdict is "met". The max column shows 250.00 ms, but nothing says that both slow changes are settlements. I have not checked how `PercentilesOf` picks its rank, so the exact p99 may differ, but the dilution by a factor of three does not depend on that.

With the figures kept per kind, the same run gets a heading "stay ended (changes: 100, above 200 ms: 2):" after the verdict, and the headings of the two other kinds say "above 200 ms: 0". The reader sees at once which action is responsible. The count is useful beside the percentile because it does not depend on a rank: two slow changes are two, however many fast ones surround them.

I first consider simply appending each value to a second `Timings`, next to the existing appends. That would double every `<<` in the loop, and the two copies could easily drift apart. Instead I collect one change in a `ChangeTiming` while its lines from desk B are read, and hand it over once it is complete. `Timings::add` is then the one place that spreads a desk change over the lists, and the loop calls it for `desk` and for `kinds[change % 3]`.

The record has a second use. The separate lists lose the connection between the steps of one change: the maximum of `toNotice` and the maximum of `toPainted` may come from different changes, so the max column cannot be read downwards. Keeping the whole `ChangeTiming` of the slowest change solves this. Its line gives the number of the change, its total and, when they are known, the three steps that add up to that total.

The change number counts from 1 in the order of the run. It helps to recognise a warm-up effect. `Database` prepares each statement text once and keeps it, so the first change of a kind probably pays for preparations that later ones do not. If the slowest "guest in" is change 1, that is a likely explanation; if it is change 214, I have to look elsewhere. I do not drop the first changes from the figures, because that would alter the overall numbers and the verdict.

A change whose paint does not arrive still counts as `WaitForPaintMs`, so its total is 5000 ms and it raises `late` exactly as now. Such a change is also above the target, so `slow` includes it, and the kind's heading adds the number not shown in time when there are any. If it is the slowest of its kind, the line says that it was not shown instead of printing 5000.00 ms as though that had been measured.

There is also the case where the paint comes but the notice or the announcement was not matched before it. The present code then records the total and leaves the three step lists alone. I keep that rule through the `followed` flag: the steps are added only when both moments are known, and the line of the slowest change omits them otherwise. Printing zeros there would suggest steps that took no time.

The target now stands as a bare 200 in the comparison and again inside the text of the verdict. Counting the changes above it needs the same figure a third time, so I give it a name, `RepaintTargetMs`, beside `WaitForPaintMs`. The verdict compares against it and prints it, which yields the same words as before. The comparison keeps its direction: a p99 of exactly 200 ms is met, and correspondingly a change counts as slow only when it is strictly above 200 ms.

The formatting lambdas inside RunDesk have to move out, since the five desk rows are now needed for the pool and again for every kind. `PrintTimingRow` keeps the field width of 36, the column texts and the rule that an empty list prints no row. `PrintDeskRows` holds the five names once. The two floor rows still follow the desk rows of the pool and use the same row function, so the upper table reads as it does today.

I do not split the floor by kind. Its round trip inserts one row and sends one notice whatever desk A did, so there is nothing about the three actions for it to distinguish. For the same reason the ratio and the verdict remain statements about the whole run. Making the verdict depend on each kind would be a stricter target, and that is a separate decision from making the figures visible.

I put the tables of the kinds after the verdict rather than between the floor rows and the ratio. The existing lines then keep their order and stand together, and somebody comparing with an earlier output can match them line by line. The cost is that the verdict is no longer the last line printed; anything that reads only the final line would have to look for "met" or "MISSED" instead.

This is a program run by hand against a server, so the useful checks concern consistency within one output. The change counts of the three kinds must add up to the count in the heading, and the largest total max among the kinds must equal the max of the pool. For a slowest change with known steps, the steps must add up to its total, apart from the rounding to two places. A run of four changes is a good small case: "guest in" gets the first and the fourth, and each of the others gets one.

@@ -7,6 +7,10 @@
 // (and, apart, the moment it returned), B stamps the moment its lamp's paint event was done and
 // writes it to its standard output, together with the moments the notice arrived and the
 // session announced the room, which tell where the time goes.
+//
+// The three changes do not write alike. The report gives the figures of all of them together
+// and then those of each kind apart, with how many of its changes took longer than the target
+// and where the time of its slowest one went.
 //
 // The floor, measured in the same run and alternating with the desk's changes: the same round
 // trip through libpq alone, a process that commits a row and a NOTIFY, and another whose
@@ -50,6 +54,7 @@
 
 const char FloorChannel[] = "bench_crossdesk_floor";
 constexpr int WaitForPaintMs = 5000; // a change whose paint does not come within this counts as this
+constexpr int RepaintTargetMs = 200; // from A's commit to B's repaint, at the 99th percentile
 
 qint64 Now()
 {
@@ -324,6 +329,19 @@
     }
 }
 
+// One change of the room at desk A, followed to desk B's lamp; the steps are those of Timings.
+struct ChangeTiming
+{
+    int number = 0; // in the order of the run, from 1
+    qint64 total = 0;
+    qint64 commit = 0;
+    bool late = false; // the paint did not come in time
+    bool followed = false; // the notice and the announcement were heard: the steps below are known
+    qint64 toNotice = 0;
+    qint64 toAnnounced = 0;
+    qint64 toPainted = 0;
+};
+
 struct Timings
 {
     QList<qint64> total; // COMMIT sent to the end of the paint (or the floor's wake-up)
@@ -332,7 +350,77 @@
     QList<qint64> toAnnounced; // the notice to the session's roomChanged
     QList<qint64> toPainted; // roomChanged to the end of the lamp's paint
     int late = 0; // changes whose paint did not come in time
+    // Of the desk's changes alone, which come through add():
+    int slow = 0; // those above RepaintTargetMs, the late ones among them
+    std::optional<ChangeTiming> slowest;
+
+    void add(const ChangeTiming& change)
+    {
+        total << change.total;
+        commits << change.commit;
+        if (change.followed) {
+            toNotice << change.toNotice;
+            toAnnounced << change.toAnnounced;
+            toPainted << change.toPainted;
+        }
+        if (change.late)
+            ++late;
+        if (change.total > qint64(RepaintTargetMs) * 1'000'000)
+            ++slow;
+        if (!slowest || change.total > slowest->total)
+            slowest = change;
+    }
 };
+
+// --- the report -------------------------------------------------------------------------------------
+
+QString TwoPlaces(double milliseconds)
+{
+    return QString::number(milliseconds, 'f', 2);
+}
+
+// The percentiles of one list of times; no row when it is empty.
+void PrintTimingRow(QTextStream& out, const char* name, const QList<qint64>& values)
+{
+    if (values.isEmpty())
+        return;
+    const Percentiles p = PercentilesOf(values);
+    out << "  " << qSetFieldWidth(36) << Qt::left << name << qSetFieldWidth(0) << "p50 " << TwoPlaces(p.p50)
+        << " ms   p99 " << TwoPlaces(p.p99) << " ms   max " << TwoPlaces(p.max) << " ms\n";
+}
+
+// The way from desk A to desk B's lamp, whole and step by step.
+void PrintDeskRows(QTextStream& out, const Timings& desk)
+{
+    PrintTimingRow(out, "A's COMMIT to B's lamp painted", desk.total);
+    PrintTimingRow(out, "  A's COMMIT sent to returned", desk.commits);
+    PrintTimingRow(out, "  COMMIT sent to the notice at B", desk.toNotice);
+    PrintTimingRow(out, "  notice to the room announced", desk.toAnnounced);
+    PrintTimingRow(out, "  announced to the lamp painted", desk.toPainted);
+}
+
+// The changes of one kind: how many missed the target, their rows, and the slowest of them.
+void PrintKindOfChange(QTextStream& out, const QString& name, const Timings& kind)
+{
+    if (!kind.slowest)
+        return;
+    out << name << " (changes: " << kind.total.size() << ", above " << RepaintTargetMs << " ms: " << kind.slow;
+    if (kind.late)
+        out << ", not shown within " << WaitForPaintMs << " ms: " << kind.late;
+    out << "):\n";
+    PrintDeskRows(out, kind);
+    const auto ms = [](qint64 nanoseconds) { return TwoPlaces(double(nanoseconds) / 1'000'000); };
+    const ChangeTiming& slowest = *kind.slowest;
+    out << "  slowest: change " << slowest.number << " of the run, ";
+    if (slowest.late)
+        out << "not shown in time";
+    else
+        out << ms(slowest.total) << " ms";
+    if (slowest.followed)
+        out << " (to the notice " << ms(slowest.toNotice) << ", announced " << ms(slowest.toAnnounced)
+            << ", painted " << ms(slowest.toPainted) << ')';
+    out << '\n';
+}
 
 int RunDesk(const QString& url, const QString& room, int changes)
 {
@@ -390,6 +478,7 @@
     bill.technicians.append({ QStringLiteral("901"), QStringLiteral("技师901"), 1, 0, false });
     const QStringList what { QStringLiteral("guest in"), QStringLiteral("technician on"),
         QStringLiteral("stay ended") };
+    QList<Timings> kinds(what.size()); // the desk's changes again, each kind apart
     for (int change = 0; change < changes; ++change) {
         // Between the clerk's actions the desk waits a little, as a desk does.
         Idle(20);
@@ -429,7 +518,9 @@
             if (!transaction.commit())
                 Fail(transaction.error());
         }
-        desk.commits << returned - committed;
+        ChangeTiming timed;
+        timed.number = change + 1;
+        timed.commit = returned - committed;
         const QString expected = OneLine(RoomStates::lampText(session, room));
         // Desk B: the first paint after the commit that shows the change.
         qint64 notice = 0;
@@ -451,16 +542,19 @@
                 painted = report.at;
         }
         if (!painted) {
-            ++desk.late;
-            desk.total << qint64(WaitForPaintMs) * 1'000'000;
+            timed.late = true;
+            timed.total = qint64(WaitForPaintMs) * 1'000'000;
         } else {
-            desk.total << painted - committed;
+            timed.total = painted - committed;
             if (notice && announced) {
-                desk.toNotice << notice - committed;
-                desk.toAnnounced << announced - notice;
-                desk.toPainted << painted - announced;
+                timed.followed = true;
+                timed.toNotice = notice - committed;
+                timed.toAnnounced = announced - notice;
+                timed.toPainted = painted - announced;
             }
         }
+        desk.add(timed);
+        kinds[change % 3].add(timed);
 
         // The floor: the same round trip through libpq alone.
         Idle(20);
@@ -487,31 +581,22 @@
             Fail(closed.text());
     }
 
-    const auto ms = [](double value) { return QString::number(value, 'f', 2); };
-    const auto line = [&out, &ms](const char* name, const QList<qint64>& values) {
-        if (values.isEmpty())
-            return;
-        const Percentiles p = PercentilesOf(values);
-        out << "  " << qSetFieldWidth(36) << Qt::left << name << qSetFieldWidth(0) << "p50 " << ms(p.p50)
-            << " ms   p99 " << ms(p.p99) << " ms   max " << ms(p.max) << " ms\n";
-    };
     out << "room " << room << ", " << changes << " changes (guest in, technician on, settled, in turn) on a house of "
         << receipts << " receipts; desk B shows the page of lamps offscreen:\n";
-    line("A's COMMIT to B's lamp painted", desk.total);
-    line("  A's COMMIT sent to returned", desk.commits);
-    line("  COMMIT sent to the notice at B", desk.toNotice);
-    line("  notice to the room announced", desk.toAnnounced);
-    line("  announced to the lamp painted", desk.toPainted);
-    line("floor: libpq COMMIT to LISTEN woken", floor.total);
-    line("  libpq COMMIT sent to returned", floor.commits);
+    PrintDeskRows(out, desk);
+    PrintTimingRow(out, "floor: libpq COMMIT to LISTEN woken", floor.total);
+    PrintTimingRow(out, "  libpq COMMIT sent to returned", floor.commits);
     if (desk.late || floor.late)
         out << "  not shown within " << WaitForPaintMs << " ms: desk " << desk.late << ", floor " << floor.late << '\n';
     const Percentiles ours = PercentilesOf(desk.total);
     const Percentiles bare = PercentilesOf(floor.total);
     out << "  ratio to the floor                  p50 " << QString::number(ours.p50 / bare.p50, 'f', 1) << " x   p99 "
         << QString::number(ours.p99 / bare.p99, 'f', 1) << " x\n";
-    out << (ours.p99 <= 200 && desk.late == 0 ? "  met     " : "  MISSED  ")
-        << "p99 from A's commit to B's repaint <= 200 ms: " << ms(ours.p99) << " ms\n";
+    out << (ours.p99 <= RepaintTargetMs && desk.late == 0 ? "  met     " : "  MISSED  ")
+        << "p99 from A's commit to B's repaint <= " << RepaintTargetMs << " ms: " << TwoPlaces(ours.p99) << " ms\n";
+    out << "the same changes, each kind apart:\n";
+    for (qsizetype kind = 0; kind < kinds.size(); ++kind)
+        PrintKindOfChange(out, what[kind], kinds[kind]);
     return 0;
 }
 
